The platform tests check several answers only in part. The 64 limit is exercised on one side for the logical count and on the other for the physical count, and the processor count is not checked. The Linux platform's sensor list, its choice of default sensor and its sensor type numbers are not tested on hand-made inputs, and a battery without a chassis type is not tried. Processor speed, memory and version padding are checked only through recorded machines, and the manufacture year is not checked. Please cover these cases so that a regression in any of them fails here.

The tests build platforms in two ways: from a recorded tree, or from facts set by hand. The second way suits small rules, because the input is visible next to the expectation. It is underused here. The count test asks for two of the counts, the laptop table lacks one combination, and the serial test reads the week but not the year. I want to fill these gaps with hand-made inputs, and to give the Linux platform the same kind of direct check.

The count test is the clearest case. Today it expects 0 from cpuCoreCount and 64 from cpuPhysicalCoreCount. That proves the limit for the logical count only from above, and for the physical count only from below. If cpuPhysicalCoreCount lost its limit altogether, this test would still pass, because 64 is a legal value either way. cpuCount is not asked at all, although PlatformMac documents the same rule for each of the three counts.

Take a machine that reports 65 physical cores. The present assertions feed only 64 into that fact, so a wrong answer of 65 goes unnoticed. With the new table, the fact is set to 64 and must read 64, then set to 65 and must read 0. The same two steps run for logicalCores and for packages, so each of the three getters is tested on both sides of the limit.

I use a table that pairs a pointer to a HardwareFacts member with a pointer to a PlatformMac getter. Three copied blocks would also work, but in copied code it is easy to set one fact and read another count. In the table each pair stands on one line, and every row starts from fresh inputs. A getter that reads the wrong fact therefore sees the default of 0 and fails at the 64 step.

The existing assertions stay, because they check something the table does not. They put both core counts into one platform, so they show that an excessive logical count does not clear a valid physical one. The table sets one fact at a time and cannot show that. Keeping both costs little, and the two parts answer different questions.

For the Linux platform I need inputs that do not come from a tree. Its constructor takes a vector of HwmonInput, and the laptop test already passes an empty one. A small helper, hwmonInput, fills one entry from a key, a driver, an optional label and a kind. It derives the chip and the channel from the key by splitting at the slash, so the three fields cannot contradict each other. It also sets a reading of 40, so the entry does not look like a failed read.

The default sensor rule is an order of preference: the header names coretemp, k10temp, zenpower or cpu_thermal, and otherwise the ACPI thermal zone. The new test puts the zone first in the vector, the processor's sensor second and a disk's temperature last. An implementation that simply takes the first temperature would answer acpitz-thermal_zone0/temp1 and fail for all four drivers. When the processor's sensor is left out, that same zone key becomes the right answer.

I give the coretemp, k10temp and zenpower entries the labels these drivers commonly use, such as "Package id 0" for coretemp. The choice probably rests on the driver's name, but it may also look at the label to find the package sensor. With realistic labels, the test does not depend on which of the two it is. The cpu_thermal entry has no label, which is an ordinary state for an HwmonInput. I do not test several coretemp channels competing, because the header does not spell out a rule for that.

The listing test is deliberately small: one temperature and one fan. Both keys must come back from supportedSensors, and only the fan's key from fans. The temperature comes before the fan in the vector and also sorts before it by key. So the expected order is the same whether the platform keeps the input order or lists fans after the other sensors. I do not want to fix a choice between those two here.

The sensor type numbers deserve a direct check as well. sensorTypeOf maps the six kinds to 0, 2, 3, 4, 5 and 8, and the gaps in that sequence make it easy to break by casting the enumerator. For example, HwmonKind::voltage is the second enumerator, so a cast gives 1, whereas the collector's number is 3. The new test names every kind with its number, and a failure prints the prefix from hwmonPrefix.

The laptop table has a missing chassis only without a battery, where the answer is false. A missing chassis with a battery is not tried. An implementation that returns early when no chassis type is known would pass the present rows and still misjudge such a machine. The new row expects true, in line with the header, which says that a laptop is recognised from the chassis or a battery. The comment above the table needs its last sentence changed to cover both cases.

Single facts get their own test. A maximum of 2900 MHz must read "2900", and 8 shifted left by 30 bits must read "8589934592" as memory. A platform without any facts must give an empty speed, which is the documented answer for an unknown one. For versions I call paddedVersion directly: "12" gives "12.0.0", "22.04" gives "22.4.0" because the parts are printed as integers, and no version gives "0.0.0". Going through the free function keeps the padding rule separate from how the platform stores its version.

In the serial test, the member decodeSerial runs on C02DC1234567 and only manufactureWeek is compared, with 37. A member that stored the week and forgot the year would pass. The same serial encodes the year 10, so one more expectation closes that gap. I also add the shortest serial that has a variation. "C02D" has four characters and gives nothing, while "C02DC" has five and must give its last four, "02DC". Together they fix the limit from both sides.

Production code does not change, so the risk is limited to an expectation that disagrees with the implementation. I take the new expectations from the documented contracts and avoid the places where those are silent, such as the default sensor of a machine without any inputs. The test file includes HardwareFacts.h and HwmonReadings.h itself, because it now names types and functions from both. Its opening comment also has to mention the hand-made hwmon inputs, or it would describe only part of what the tests build.

@@ -4,10 +4,13 @@
  * makePlatform then picks a catalogue Mac class, FauxMac or PlatformLinux. macNamed skips the
  * recorded hardware: it fills only vendor, product name and serial on the "hw-no-dmi" tree, so
  * model lookups, quirk flags, default sensors and serial decoding can be checked on their own.
- * Other cases cover sensor rows, fans, laptop detection and the core-count bound.
+ * hwmonInput makes one hwmon input by hand, so PlatformLinux can be checked without a tree.
+ * Other cases cover sensor rows, fans, laptop detection, single facts and the bound of the counts.
  */
 #include "hardware/AppleSMCSysfs.h"
 #include "hardware/FauxMac.h"
+#include "hardware/HardwareFacts.h"
+#include "hardware/HwmonReadings.h"
 #include "hardware/MacSerial.h"
 #include "hardware/PlatformController.h"
 #include "hardware/PlatformLinux.h"
@@ -46,6 +49,22 @@
     inputs.facts.productName = identifier;
     inputs.facts.serial = std::move(serial);
     return makePlatform(test::recordedRoot("hw-no-dmi"), std::move(inputs), false);
+}
+
+// One input with a reading. Chip and channel are the key's parts around the slash, so the three
+// always agree.
+HwmonInput hwmonInput(const std::string& key, const std::string& driver, std::string label = {},
+                      HwmonKind kind = HwmonKind::temperature) {
+    const auto slash = key.find('/');
+    HwmonInput input;
+    input.key = key;
+    input.chip = key.substr(0, slash);
+    input.driver = driver;
+    input.channel = key.substr(slash + 1);
+    input.kind = kind;
+    input.label = std::move(label);
+    input.value = 40.0;
+    return input;
 }
 
 // Values shared by several rows of the catalogue table below.
@@ -258,8 +277,50 @@
     EXPECT_EQ(platformOf("hw-intel-laptop")->osVersion(), "22.4.0");
 }
 
-// Chassis 10 and 31 count as laptops. Chassis 3 counts only with a battery. A missing chassis
-// without a battery is not a laptop.
+// Every input is listed under its own key, and only the one of the fan kind is a fan.
+TEST(PlatformLinux, ListsTheHwmonInputsByKey) {
+    const auto zone = hwmonInput("acpitz-thermal_zone0/temp1", "acpitz");
+    const auto fan = hwmonInput("amdgpu-pci-0300/fan1", "amdgpu", {}, HwmonKind::fan);
+    const PlatformLinux platform({}, {zone, fan});
+    EXPECT_EQ(keysOf(platform.supportedSensors()), (std::vector<std::string>{zone.key, fan.key}));
+    EXPECT_EQ(keysOf(platform.fans()), std::vector<std::string>{fan.key});
+}
+
+// The thermal zone stands first in the list, so taking the first temperature is not enough.
+TEST(PlatformLinux, DefaultSensorIsTheProcessorsElseTheThermalZone) {
+    const auto zone = hwmonInput("acpitz-thermal_zone0/temp1", "acpitz");
+    const auto disk = hwmonInput("nvme-pci-0100/temp1", "nvme", "Composite");
+    const struct {
+        const char *driver, *key;
+        std::string label;
+    } processors[] = {
+        {"coretemp", "coretemp.0/temp1", "Package id 0"},
+        {"k10temp", "k10temp-pci-00c3/temp1", "Tctl"},
+        {"zenpower", "zenpower-pci-00c3/temp1", "Tdie"},
+        {"cpu_thermal", "cpu_thermal-thermal_zone0/temp1", {}},
+    };
+    for (const auto& p : processors) {
+        SCOPED_TRACE(p.driver);
+        const PlatformLinux platform({}, {zone, hwmonInput(p.key, p.driver, p.label), disk});
+        EXPECT_EQ(platform.defaultSensorKeys(), std::vector<std::string>{p.key});
+        EXPECT_EQ(platform.cpuTemperatureSensors(), std::vector<std::string>{p.key});
+    }
+    const PlatformLinux without({}, {zone, disk});
+    EXPECT_EQ(without.defaultSensorKeys(), std::vector<std::string>{zone.key});
+}
+
+// The collector's numbers have gaps and do not follow the enumerators.
+TEST(PlatformLinux, SensorTypeOfEachKind) {
+    const std::pair<HwmonKind, int> types[] = {
+        {HwmonKind::temperature, 0}, {HwmonKind::fan, 2},   {HwmonKind::voltage, 3},
+        {HwmonKind::current, 4},     {HwmonKind::power, 5}, {HwmonKind::frequency, 8},
+    };
+    for (const auto& [kind, type] : types)
+        EXPECT_EQ(sensorTypeOf(kind), type) << hwmonPrefix(kind);
+}
+
+// Chassis 10 and 31 count as laptops. Chassis 3 counts only with a battery, and so does a missing
+// chassis.
 TEST(PlatformLinux, LaptopByChassisOrBattery) {
     const struct {
         std::optional<int> chassis;
@@ -268,7 +329,8 @@
                  {31, false, true},
                  {3, false, false},
                  {3, true, true},
-                 {std::nullopt, false, false}};
+                 {std::nullopt, false, false},
+                 {std::nullopt, true, true}};
     for (const auto& c : cases) {
         PlatformInputs inputs;
         inputs.facts.chassisType = c.chassis;
@@ -286,6 +348,38 @@
     PlatformMac mac(nullptr, inputs);
     EXPECT_EQ(mac.cpuCoreCount(), 0);
     EXPECT_EQ(mac.cpuPhysicalCoreCount(), 64);
+    // Each count reads its own fact and is tried on both sides of the bound.
+    const struct {
+        const char* name;
+        int HardwareFacts::*fact;
+        int (PlatformMac::*count)() const;
+    } counts[] = {
+        {"logical cores", &HardwareFacts::logicalCores, &PlatformMac::cpuCoreCount},
+        {"physical cores", &HardwareFacts::physicalCores, &PlatformMac::cpuPhysicalCoreCount},
+        {"packages", &HardwareFacts::packages, &PlatformMac::cpuCount},
+    };
+    for (const auto& c : counts) {
+        SCOPED_TRACE(c.name);
+        PlatformInputs counted;
+        counted.facts.*c.fact = 64;
+        EXPECT_EQ((PlatformMac(nullptr, counted).*c.count)(), 64);
+        counted.facts.*c.fact = 65;
+        EXPECT_EQ((PlatformMac(nullptr, counted).*c.count)(), 0);
+    }
+}
+
+// Speed and memory are numbers given as text; a speed the machine does not tell is empty.
+TEST(PlatformMac, SpeedMemoryAndVersionAsText) {
+    PlatformInputs inputs;
+    inputs.facts.cpuMaxMHz = 2900;
+    inputs.facts.memoryBytes = std::uint64_t{8} << 30;
+    const PlatformMac mac(nullptr, inputs);
+    EXPECT_EQ(mac.cpuSpeed(), "2900");
+    EXPECT_EQ(mac.memory(), "8589934592");
+    EXPECT_TRUE(PlatformMac(nullptr, {}).cpuSpeed().empty());
+    EXPECT_EQ(paddedVersion("12"), "12.0.0");
+    EXPECT_EQ(paddedVersion("22.04"), "22.4.0"); // the parts are numbers: no leading zero
+    EXPECT_EQ(paddedVersion({}), "0.0.0");
 }
 
 // Eleven- and twelve-character serials are decoded at different positions. A serial that does not
@@ -314,11 +408,13 @@
     EXPECT_EQ(variation("W8812345678"), "678");
     EXPECT_EQ(variation("C02DC1234567"), "4567");
     EXPECT_EQ(variation("C02D"), "");
+    EXPECT_EQ(variation("C02DC"), "02DC"); // five characters are enough
     auto mac = macNamed("MacBookPro11,1", "C02DC1234567");
-    // The member decodeSerial decodes the serial given to macNamed and stores the week the
-    // platform reports.
+    // The member decodeSerial decodes the serial given to macNamed and stores the week and the
+    // year the platform reports.
     mac->decodeSerial();
     EXPECT_EQ(mac->manufactureWeek(), 37);
+    EXPECT_EQ(mac->manufactureYear(), 10);
 }
 
 } // namespace
